When a connection to the net manager or a data server fails to start, the application has already received a connecting event and gets nothing after it, so its status display can stay on connecting. It should also receive an error event for that connection.

Both connect_nm and connect_server queue a connecting event before they call start_one. If start_one returns false, they print a line, take back their record, remove the service and return false. The event queue then holds a connecting event that nothing follows. The caller sees the false result, but whoever reads the events cannot tell this attempt from one still in progress. The client's own hooks probably do not fill the gap: wsock_client::start returns false when no socket can be made, and its documented report of 107 belongs to the case where start returns true.

Holding back the connecting event until the start succeeds would be simpler, but the comment in connect_server requires it to precede the events that the connection's own steps raise. I therefore keep it where it is and raise dmc_conn_state::error on the failure path. The error value is wsock_client::kErrorConnect, which is 107 and which readers of error events can already meet.

The position of the new event matters on both sides. raise_conn_event looks up the host and port through the manager, so it must run before remove_service, or the address would be empty. It must also run after the record is taken back, because pushing can wake a reader on another thread that connects again at once. With the old record still in the group, such a retry could be taken as already served. In connect_nm, clearing m_nm_svid afterwards could wipe the id of the new connection.

Take connect_nm with port 9000 and a start that fails. Today the queue gets one connecting event; afterwards it gets connecting, then error with port 9000, error 107 and reconnects 0. For a history connection asked for at level 3, both events carry level 0, while for a quote connection both carry level 3, so the level is computed once and shared. A test should pin down the order, the address, the level and the unchanged false result. It should also check that a successful start queues no error event from these functions.

@@ -2,7 +2,8 @@
  * Makes and drops the connections to the net manager and the data servers. Each is made in the
  * same order: build a client, add it to the manager, record its id, queue the connecting event,
  * start it. The record must precede the start because the connection's hooks look up their kind by
- * it, and a failed start takes the record and the service back.
+ * it, and a failed start takes the record and the service back, with an error event queued between
+ * the two so that the connecting event does not stay the last word on the connection.
  */
 #include <memory>
 
@@ -82,6 +83,11 @@
         // The id is cleared before the service is removed, so no request picks a connection that
         // is going away.
         m_nm_svid = 0;
+        // Ends the connecting event already queued. Raised after the id is cleared, so that a
+        // reader connecting again at once does not lose its new id, and before the service is
+        // removed, so that the event still finds the address.
+        raise_conn_event(dmc_conn_kind::nm, 0, dmc_conn_state::error, conn, 0,
+                         static_cast<int32_t>(qen::net::wsock_client::kErrorConnect));
         m_manager->remove_service(conn.svid);
         return false;
     }
@@ -149,11 +155,16 @@
     group.add(conn);
     // Queued before the start, so it precedes the events the connection's own steps raise. History
     // events carry level 0 whatever level was asked for.
-    raise_conn_event(kind, kind == dmc_conn_kind::history ? 0 : level, dmc_conn_state::connecting, conn->conn, 0, 0);
+    const uint16_t event_level = kind == dmc_conn_kind::history ? 0 : level;
+    raise_conn_event(kind, event_level, dmc_conn_state::connecting, conn->conn, 0, 0);
     DmcApi::Log().Event("connect %s server on %s:%u", kind_word(kind), server.host.c_str(), server.port);
     if (!m_manager->start_one(conn->conn.svid)) {
         qen_printf("net manager start %s failed\n", kind_word(kind));
         group.remove(conn->conn);
+        // After the group has let go of it, so that a reader connecting again at once does not
+        // find the level served; before the service is removed, for the address.
+        raise_conn_event(kind, event_level, dmc_conn_state::error, conn->conn, 0,
+                         static_cast<int32_t>(qen::net::wsock_client::kErrorConnect));
         m_manager->remove_service(conn->conn.svid);
         return false;
     }
